The alert tab tests leave parts of the screen's documented behaviour unchecked. The pie is only required to be above zero while the countdown ticks, so one that fills at the wrong speed still passes. Please check the countdown, the pie and the read-out together at several moments of one detection. Also cover a camera that goes silent, both right after the start and well into the detection: it must end idle, with no verdict screen. Finally, show that stopping an idle alert tab leaves a measurement running on the other tab alone. Existing checks must stay as strict.

The loop at the end of the state table compares the pie with a single boolean. `pie && pie->progress() > 0.0F` has to equal `row.ticking`, so any positive angle satisfies a ticking row. That is enough to tell a running detection from an idle one, but it says nothing about whether the pie agrees with the countdown shown beside it.

Take a detection that has run for six seconds. `AlertViewController` declares a tick of 1/14 s and a pie step of 6/7 of a degree, so 84 ticks should give 72 degrees. With the present comparison, 72 gives true, but so does 7.2 or 350. If I compare the progress with 72 and a tolerance of one degree, both wrong angles fail and the right one passes.

The tolerance is deliberate. `progress()` is a float, and I don't want the test to depend on whether the screen has just counted the latest tick or is about to. One step is about 0.86 degrees, so a tolerance of 1.0 absorbs one tick plus rounding. It is still far smaller than the gap between the moments I sample, the closest of which are 24 degrees apart.

The read-out can be checked at the same moments. The simulator documents 198 μSv/h as one event per second, so without any particle the upper bound is 198 divided by the elapsed seconds. That gives 33.00 at six seconds, 16.50 at twelve and 8.25 at twenty-four. At one second it must still be empty, because `kReadOutDelay` is 2.0. I infer the division from the simulator's dose model and the screen's constants, and whole-second moments keep the expected texts free of awkward rounding.

I considered adding a degrees column to `Row`, but most rows are idle or covered, and each row looks at one final state. What I want here is one detection observed several times as it progresses. A separate test with a small table of moments says that directly, and it runs the loop only for the difference between one moment and the next. It therefore also catches a pie that starts correctly and drifts later.

The second gap is the camera that stops sending frames. The screen documents that this returns it to idle without a verdict, and the simulated sensor has `setFrameLimit` for exactly this situation. A limit of 0 makes the sensor silent at once, however many frames it has already numbered, so the test needs no knowledge of the frame counter. That matters because frames are numbered across sessions, and an absolute limit would depend on whichever tests ran earlier.

I want two variants: the camera goes silent immediately after the tap, or after ten seconds. The engine considers the camera lost after `kFramesStopAfter`, which is five seconds, so I wait twice that long. In the later variant the check then happens at twenty seconds, still inside the thirty-second detection. An idle state at that point cannot be confused with a normal finish. Running for another full `kDetectionLength` afterwards shows that no verdict turns up late.

I keep this case out of the state table for a reason. The table requires the command message of every uncovered idle row to be `A_TapToLaunch`, while the screen is documented as saying that the camera stopped. Where it says so is probably an alert or a label, and that has to be checked before anyone pins the wording. The new test therefore fixes the run state, the top screen and the countdown back at "30 s", and leaves the shared message check untouched.

The frame limit brings a cleanup duty. The sensor comes from the current capture backend and probably outlives a single test, so a limit of 0 left behind would starve later tests of frames. I restore the unlimited value in `TearDown`, which runs even after a failed assertion, and then call the fixture's own `TearDown`. The limit is also restored before each relaunch, so the second variant begins with a sensor that delivers.

The third gap concerns ownership of the engine. The first row ends by checking that `stopDate()` is unchanged after stops without a start, but in that row the alert tab is idle and the row starts no measurement. The header promises more: another screen's acquisition must keep its dates. If an idle `stopDetection` stopped the shared engine while a measurement was running, that row might not notice.

This one fits the table well, because the alert tab itself should look exactly like any other idle state. The new row starts a measurement through `measure().startDetection()`, runs for a second, remembers the engine's start date and then stops the alert tab twice. It expects `isMeasuring()` and `acquisitionEnCours()` to be true and the start date to be the same. The common checks then confirm "30 s", an empty read-out and no timer. The following relaunch calls `quit()`, and the fixture stops the measurement there.

With three tests needing the same starting point, the setup in the loop should not be copied. The lines that quit, set the rate to 0.0, close the lens, launch and select tab 0 move together into `relaunch()`, in the same order, with the frame limit restored among the sensor settings. The three comparisons for `isDetecting`, `hasTimer` and `hasVideoStreamController` likewise move into `expectRunState`, where the stream controller is still compared with the detecting value. The state table keeps its strictness, and `SCOPED_TRACE` still names the row when a shared check fails.

Reading the pie also becomes a helper, next to the ones for labels and the background. It returns -1 when the control is missing or is not a `Camembert`. For the table this gives the same answer as the present null check, since -1 is not above zero. For the new timeline, -1 is far from every expected angle, so an absent pie fails with a recognisable value instead of dereferencing a null pointer.

The comment at the top of the file has to follow, since it describes only rows and says that each one relaunches the app and ends with `stopDetection`. It should mention the timeline and the lost camera, and explain that the relaunch is what isolates the cases. Beyond that I need `<cstdint>` and `<limits>` for the unlimited frame value. Everything else the tests call is already declared by the fixture, the screens, the sensor or the engine.

@@ -2,11 +2,15 @@
  * Drives the alert tab of the app through ScreensFixture, with its simulated sensor, clock, run
  * loop and screen driver. For each state it checks whether detection, its timer and its video
  * stream run, which screen takes the taps, and what the countdown, read-out, command message and
- * pie chart show. AlertTest adds helpers that read labels and the background image by outlet name,
- * and start taps the command button. Every row quits and relaunches the app first, and every row
- * ends with stopDetection, so no row inherits another's engine state.
+ * pie chart show. Two further tests follow one detection through its length and take the camera
+ * away from a running one. AlertTest adds helpers that read labels, the pie and the background
+ * image by outlet name, and start taps the command button. Every row and every lost-camera case
+ * begins with relaunch, which quits and launches the app again, so none inherits another's engine
+ * state; every row also ends with stopDetection.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,34 @@
     }
     // A failing ASSERT here only returns from this helper, so the row's lambda still goes on.
     void start() { ASSERT_TRUE(driver.tap("btnCommand")); }
+    // The pie's angle in degrees; -1 stands for a missing pie, an angle no test expects.
+    float pieProgress() const {
+        const auto* pie = dynamic_cast<const Camembert*>(driver.findControl("detecteurCamembert"));
+        return pie ? pie->progress() : -1.0F;
+    }
+    // A fresh app with no particle rate, a covered lens, a camera that keeps sending and the alert
+    // tab selected.
+    void relaunch() {
+        quit();
+        sensor().setRate(0.0);
+        sensor().setLensOpen(false);
+        sensor().setFrameLimit(kNoFrameLimit);
+        launch();
+        app->tabBarController()->setSelectedIndex(0);
+    }
+    // The video stream controller lives exactly as long as the detection.
+    void expectRunState(bool detecting, bool ticking) const {
+        EXPECT_EQ(alert().isDetecting(), detecting);
+        EXPECT_EQ(alert().hasTimer(), ticking);
+        EXPECT_EQ(alert().hasVideoStreamController(), detecting);
+    }
+    // The sensor may outlive the test, so a silent one is made to send again.
+    void TearDown() override {
+        sensor().setFrameLimit(kNoFrameLimit);
+        ScreensFixture::TearDown();
+    }
+
+    static constexpr std::uint64_t kNoFrameLimit = std::numeric_limits<std::uint64_t>::max();
 };
 
 // Each row acts on a fresh alert tab, then checks the state it left.
@@ -64,6 +96,20 @@
              EXPECT_EQ(BitmapProcessor::sharedInstance().stopDate(), stopped);
          },
          false, false, "AlertViewController", "30 s", ""},
+        {"idle: stops leave a measurement running on the other tab alone",
+         [&] {
+             // Both screens share one engine, and only the screen that started it may stop it.
+             const auto& engine = BitmapProcessor::sharedInstance();
+             measure().startDetection();
+             run(1.0);
+             const auto started = engine.startDate();
+             alert().stopDetection();
+             alert().stopDetection();
+             EXPECT_TRUE(measure().isMeasuring());
+             EXPECT_TRUE(engine.acquisitionEnCours());
+             EXPECT_EQ(engine.startDate(), started);
+         },
+         false, false, "AlertViewController", "30 s", ""},
         {"detecting: the read-out comes after 2 s, '< ' before any particle",
          [&] {
              // The comma operator runs these in order. At 2 s the read-out is still empty, and one
@@ -134,17 +180,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a relaunch with no particle rate, a covered lens and the alert tab
-        // selected.
-        quit();
-        sensor().setRate(0.0);
-        sensor().setLensOpen(false);
-        launch();
-        app->tabBarController()->setSelectedIndex(0);
+        relaunch();
         row.act();
-        EXPECT_EQ(alert().isDetecting(), row.detecting);
-        EXPECT_EQ(alert().hasTimer(), row.ticking);
-        EXPECT_EQ(alert().hasVideoStreamController(), row.detecting);
+        expectRunState(row.detecting, row.ticking);
         EXPECT_EQ(driver.topScreen()->nibName(), row.top);
         // A null countdown means the alert screen is covered, so its labels are not read.
         if (row.countdown) {
@@ -153,13 +191,64 @@
             EXPECT_EQ(text("lblCommandMsg"),
                       LocalizedStrings::localizedString(row.ticking ? "A_DetectionInProgress"
                                                                     : "A_TapToLaunch"));
-            const auto* pie = dynamic_cast<Camembert*>(driver.findControl("detecteurCamembert"));
             // The pie shows progress exactly while the countdown ticks.
-            EXPECT_EQ(pie && pie->progress() > 0.0F, row.ticking);
+            EXPECT_EQ(pieProgress() > 0.0F, row.ticking);
         }
         alert().stopDetection();
     }
 }
 
+// One detection without particles, looked at several times on its way: the pie turns 12 degrees a
+// second, and the upper bound is one event (198 μSv/h at one a second) over the elapsed time.
+TEST_F(AlertTest, CountdownPieAndReadOutAdvanceTogether) {
+    struct Moment {
+        double seconds;  // since the start
+        const char* countdown;
+        const char* readOut;
+        double degrees;
+    };
+    const std::vector<Moment> moments = {
+        {1.0, "29 s", "", 12.0},
+        {3.0, "27 s", "< 66.00 \u03BCSv/h", 36.0},
+        {6.0, "24 s", "< 33.00 \u03BCSv/h", 72.0},
+        {12.0, "18 s", "< 16.50 \u03BCSv/h", 144.0},
+        {24.0, "6 s", "< 8.25 \u03BCSv/h", 288.0},
+    };
+    relaunch();
+    start();
+    double elapsed = 0.0;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.countdown);
+        run(moment.seconds - elapsed);
+        elapsed = moment.seconds;
+        expectRunState(true, true);
+        EXPECT_EQ(text("lblTimer"), moment.countdown);
+        EXPECT_EQ(text("lblResult"), moment.readOut);
+        // The tolerance is a little more than the step of one tick.
+        EXPECT_NEAR(pieProgress(), moment.degrees, 1.0);
+    }
+}
+
+// A camera that goes silent, at once or on the way, ends the detection early and for good.
+TEST_F(AlertTest, LostCameraEndsTheDetectionWithoutVerdict) {
+    for (const double watched : {0.0, 10.0}) {
+        SCOPED_TRACE("silent after " + std::to_string(watched) + " s");
+        relaunch();
+        start();
+        run(watched);
+        expectRunState(true, true);
+        sensor().setFrameLimit(0);
+        // Long enough to miss the camera, too short for the detection to finish by itself.
+        run(2.0 * BitmapProcessor::kFramesStopAfter);
+        expectRunState(false, false);
+        EXPECT_FALSE(BitmapProcessor::sharedInstance().acquisitionEnCours());
+        EXPECT_EQ(text("lblTimer"), "30 s");
+        // No verdict comes up when the full length has passed either.
+        run(AlertViewController::kDetectionLength);
+        expectRunState(false, false);
+        EXPECT_EQ(driver.topScreen()->nibName(), "AlertViewController");
+    }
+}
+
 }  // namespace
 }  // namespace kesto::test
